The canvas tests pin the edge rules for single lines, rectangles and gradients, but other drawing calls that components rely on go unchecked. No test shows where Polyline stops, which pixels RoundRect and Ellipse cover, where SetPixel and DrawImage put their colours, whether dashed and dotted pens leave gaps, or whether a clip holds fills, lines and TextOut until it is reset. RecordingCanvas is also not checked for filled brushes, FillRect, regular fonts, Clear or its metrics. Please cover these cases, so that a mistake in them fails here and not in some component's picture.

The canvas is the one place where GDI's drawing rules are turned into Qt calls, and these rules are easy to get wrong by one pixel. The header states them plainly: Polyline leaves out its last point, and RoundRect and Ellipse cover x in [l, r) and y in [t, b). The tests check the same kind of rule for Line and Rectangle, but Polyline, RoundRect, SetPixel, DrawImage and SetClip have no test here, and the area an ellipse covers is not pinned either. An off-by-one in any of them would first appear in a component's picture, where it is much harder to trace.

I want to state each rule as exact pixels wherever the shape allows it. The helpers for that are already in use: BoundsOf and InkBounds give the extent, CountPixels rules out gaps, and PixelAt settles single points. The alternative is to compare whole pictures with stored reference images. That would tie the tests to one Qt version's curve rasterisation and would say little about which rule is broken, so I stay with direct checks.

For Polyline I use the points (2, 2), (10, 2) and (10, 8). The first leg with its corner covers x 2 to 10 on row 2, which is 9 pixels, and the second adds rows 3 to 7 in column 10, which is 5 more. So the bounds are QRect(2, 2, 9, 6), the count is 14, and (10, 8) stays white. The corner is the interesting pixel: a version that drops the end of each leg without drawing the start of the next would leave (10, 2) white.

The same array passed with a count of 2 must draw just the first leg, and now (10, 2) is the last point and must be left out. The bounds then become QRect(2, 2, 8, 1). This also shows that the count is respected and the third point is not read into the shape.

Dashed and dotted pens need a looser check, because the length of a dash is a matter of the pen pattern and the header promises nothing about it. What must hold is that a line from x 2 to x 62 shows some red among its 60 pixels, but fewer than 60, that the end point at x 62 stays white, and that the two styles do not give the same picture. The solid pen fills all 60 pixels, which gives the comparison its meaning. SetPen also raises a width below 1 to 1, so a width of 0 must give the same image as a width of 1.

For the round shapes I choose boxes with an odd width and height, so that there is a single middle pixel. Ellipse(2, 3, 13, 12) has to produce ink bounds of QRect(2, 3, 11, 9), with column 13 and row 12 untouched. RoundRect(2, 3, 23, 18, 12, 10) has to produce QRect(2, 3, 21, 15). In both, the four corner pixels stay white, the middle of each side has the pen's red and the centre has the brush's blue.

I do not count the pixels along the curves. Which pixels an arc passes through depends on Qt's rasteriser, and the canvas makes no promise about it. Bounds, corners and side middles are enough to catch a box that is one pixel too large or a shape drawn as a plain rectangle. A second drawing with a null brush keeps the same bounds and leaves the centre white, so the fill is shown to come from the brush.

SetPixel and DrawImage fit into one test, since a small canvas makes a good image to place. The 4 by 3 picture has a blue pixel in its top left corner and two green ones at the right, so a mirrored or shifted copy cannot pass. The green line is drawn after SetPixel with a pen set before it, which shows that SetPixel's own colour does not replace the pen. This needs a third colour beside red and blue, so I add a green constant next to them.

The image is placed once at (6, 5), fully inside a 16 by 16 canvas, and once at (14, 14), where just its top left 2 by 2 pixels fit. The first copy must equal the original and the second must equal that corner of it. The rest stays white, which is 256 less 12 less 4 pixels. Without that last count, stray drawing elsewhere would go unnoticed.

The clip test draws across the border on purpose. With SetClip(4, 5, 12, 11) a green fill of the whole canvas must come out as QRect(4, 5, 8, 6). A red row and a blue column drawn from edge to edge must be cut to the same area, where they cross in one blue pixel and leave 35 of the 48 pixels green. After ResetClip a red band must reach the full width again, so a clip that outlives its reset fails as well.

Text deserves its own clip test, because ImageCanvas can draw it either by shaping it each time or from the shapes a TextRunCache keeps, and those are probably different Qt calls. I draw eight letters W from x 0 with the clip set to columns 20 to 49. The reference without a clip must reach beyond both sides, otherwise the test would prove nothing. Then I check the cut text without a cache, with an empty cache and with the shape already kept.

For text I compare bounds and not pixels, since the glyphs depend on the installed font. The last step draws from the same cache without a clip and expects the reference bounds again. It guards against a cache that stores a text as it was cut. The cache must also still hold one text after all of this, because a clip is no part of what identifies a shaped text.

RecordingCanvas needs no font or picture, so its checks can be exact strings. The test that follows uses a null brush and a bold font, so I add the other half: a brush of 65535, a FillRect and a regular font, in the formats the header documents. Clear empties the log but not the state, so a rectangle drawn afterwards must still name the same pen and brush. At 9 points the font is 12 pixels, which makes the ascent 12, the descent 3 and the height 15.

The comment at the top of the file says that the last test needs no picture. With a second RecordingCanvas test beside it, that becomes the last two tests, and the clip tests deserve a sentence there too. The existing checks keep their values, and no program code has to change. Where a check rests on the header's contract for curves or clips, a failure would point to the canvas departing from its own stated rules.

@@ -3,8 +3,9 @@
  * pixel, or by the bounds of its ink where the exact shapes depend on the font. The shape tests
  * pin the edge rules: a line leaves out its end point and a box its right and bottom edges. The
  * cache tests draw the same scene with and without a TextRunCache and require equal pixels. The
- * last test needs no picture, since RecordingCanvas turns its drawing calls into lines of text
- * that can be compared.
+ * clip tests draw across the border of a clip and check that nothing lands outside it. The last
+ * two tests need no picture, since RecordingCanvas turns its drawing calls into lines of text that
+ * can be compared.
  */
 #include "Plotwick/components/canvas.h"
 
@@ -37,6 +38,7 @@
 // 0xFF0000. White reads the same in either order.
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
+constexpr uint32_t kGreen = Rgb(0, 255, 0);  // for scenes that need a third colour
 
 TEST(CanvasTest, ColorrefHasRedInTheLowByte) {
   ImageCanvas c(QSize(4, 4), 0x0000FF);  // COLORREF 0x0000FF is red
@@ -86,6 +88,47 @@
   // Columns 1 to 8 with one pixel each make 8; the end at (9, 9) would be the ninth.
   EXPECT_EQ(CountPixels(img, img.rect(), kBlue), 8);
   EXPECT_EQ(CountPixels(img, img.rect(), kRed), 0);
+}
+
+TEST(CanvasTest, PolylinesLeaveOutOnlyTheirLastPoint) {
+  const QPoint points[] = {QPoint(2, 2), QPoint(10, 2), QPoint(10, 8)};
+  ImageCanvas c(QSize(16, 16), kWhite);
+  c.SetPen(kRed);
+  c.Polyline(points, 3);
+  QImage img = c.TakeImage();
+  EXPECT_EQ(PixelAt(img, 10, 2), kRed);  // the corner belongs to the line
+  EXPECT_EQ(PixelAt(img, 10, 8), kWhite);
+  EXPECT_EQ(BoundsOf(img, kRed), QRect(2, 2, 9, 6));
+  // Columns 2 to 10 of row 2, then rows 3 to 7 of column 10.
+  EXPECT_EQ(CountPixels(img, img.rect(), kRed), 9 + 5);
+
+  // With a count of 2 the corner is the last point, and so it is left out.
+  ImageCanvas leg(QSize(16, 16), kWhite);
+  leg.SetPen(kRed);
+  leg.Polyline(points, 2);
+  EXPECT_EQ(BoundsOf(leg.TakeImage(), kRed), QRect(2, 2, 8, 1));
+}
+
+TEST(CanvasTest, DashedAndDottedPensLeaveGaps) {
+  auto draw = [](int width, PenStyle style) {
+    ImageCanvas c(QSize(80, 12), kWhite);
+    c.SetPen(kRed, width, style);
+    c.Line(2, 5, 62, 5);
+    return c.TakeImage();
+  };
+  const QRect row(2, 5, 60, 1);
+  const QImage solid = draw(1, PenStyle::kSolid);
+  EXPECT_TRUE(AreaIs(solid, row, kRed));
+  EXPECT_EQ(draw(0, PenStyle::kSolid), solid);  // a width below 1 counts as 1
+  for (PenStyle style : {PenStyle::kDash, PenStyle::kDot}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const QImage img = draw(1, style);
+    // The lengths of dashes and gaps are left open; there must just be some of both.
+    EXPECT_GT(CountPixels(img, row, kRed), 0);
+    EXPECT_LT(CountPixels(img, row, kRed), row.width());
+    EXPECT_EQ(PixelAt(img, 62, 5), kWhite);
+  }
+  EXPECT_NE(draw(1, PenStyle::kDash), draw(1, PenStyle::kDot));
 }
 
 TEST(CanvasTest, RectanglesCoverLeftTopButNotRightBottom) {
@@ -115,6 +158,45 @@
   EXPECT_EQ(CountPixels(img, QRect(14, 2, 4, 4), kRed), 12);
 }
 
+TEST(CanvasTest, RoundShapesReachTheirSidesButNotTheirCorners) {
+  struct Case {
+    const char* name;
+    QRect box;  // odd width and height, so that there is one middle pixel
+    std::function<void(Canvas&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"canvas_ellipse", QRect(2, 3, 11, 9), [](Canvas& c) { c.Ellipse(2, 3, 13, 12); }},
+      {"canvas_round_rect", QRect(2, 3, 21, 15), [](Canvas& c) { c.RoundRect(2, 3, 23, 18, 12, 10); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ImageCanvas c(QSize(32, 24), kWhite);
+    c.SetPen(kRed);
+    c.SetBrush(kBlue);
+    k.draw(c);
+    QImage img = c.TakeImage();
+    SaveScreenshot(img, k.name);
+    EXPECT_EQ(InkBounds(img, kWhite), k.box);
+    for (const QPoint& p : {k.box.topLeft(), k.box.topRight(), k.box.bottomLeft(), k.box.bottomRight()}) {
+      EXPECT_EQ(PixelAt(img, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+    }
+    const QPoint mid = k.box.center();
+    EXPECT_EQ(PixelAt(img, mid.x(), mid.y()), kBlue);
+    EXPECT_EQ(PixelAt(img, mid.x(), k.box.top()), kRed);
+    EXPECT_EQ(PixelAt(img, mid.x(), k.box.bottom()), kRed);
+    EXPECT_EQ(PixelAt(img, k.box.left(), mid.y()), kRed);
+    EXPECT_EQ(PixelAt(img, k.box.right(), mid.y()), kRed);
+
+    ImageCanvas hollow(QSize(32, 24), kWhite);
+    hollow.SetPen(kRed);
+    hollow.SetNullBrush();
+    k.draw(hollow);
+    img = hollow.TakeImage();
+    EXPECT_EQ(InkBounds(img, kWhite), k.box);
+    EXPECT_EQ(PixelAt(img, mid.x(), mid.y()), kWhite);
+  }
+}
+
 TEST(CanvasTest, GradientsRunDownOrAcrossToTheExactEndColours) {
   ImageCanvas c(QSize(40, 40), kWhite);
   c.GradientBox(0, 0, 20, 20, kRed, kBlue, kGradientDown);
@@ -133,6 +215,26 @@
   // The counterpart for the box that runs across: a column keeps one colour from top to bottom.
   EXPECT_EQ(PixelAt(img, 30, 0), PixelAt(img, 30, 19));
   EXPECT_EQ(PixelAt(img, 5, 20), kWhite);
+}
+
+TEST(CanvasTest, PixelsAndImagesLandWhereTheyArePut) {
+  // Blue at the top left and green at the right, so that a shifted or mirrored copy differs.
+  ImageCanvas small(QSize(4, 3), kRed);
+  small.SetPen(kGreen);
+  small.SetPixel(0, 0, kBlue);
+  small.Line(3, 0, 3, 2);  // still in the pen's colour after SetPixel
+  const QImage stamp = small.TakeImage();
+  EXPECT_EQ(BoundsOf(stamp, kBlue), QRect(0, 0, 1, 1));
+  EXPECT_EQ(BoundsOf(stamp, kGreen), QRect(3, 0, 1, 2));
+  EXPECT_EQ(CountPixels(stamp, stamp.rect(), kRed), 12 - 3);
+
+  ImageCanvas c(QSize(16, 16), kWhite);
+  c.DrawImage(6, 5, stamp);
+  c.DrawImage(14, 14, stamp);  // only 2 by 2 pixels of it fit
+  QImage img = c.TakeImage();
+  EXPECT_EQ(img.copy(QRect(6, 5, 4, 3)), stamp);
+  EXPECT_EQ(img.copy(QRect(14, 14, 2, 2)), stamp.copy(QRect(0, 0, 2, 2)));
+  EXPECT_EQ(CountPixels(img, img.rect(), kWhite), 16 * 16 - 12 - 4);
 }
 
 TEST(CanvasTest, TextSitsAtItsTopLeftInTheFallbackCjkFont) {
@@ -186,6 +288,50 @@
   // hold some of it.
   EXPECT_GT(CountPixels(img, QRect(180, 0, 20, 20), kBlue), 0);
   EXPECT_EQ(CountPixels(img, QRect(6, 0, 30, 40), kBlue), 0);
+}
+
+TEST(CanvasTest, ClipHoldsFillsAndLinesUntilItIsReset) {
+  ImageCanvas c(QSize(20, 20), kWhite);
+  c.SetClip(4, 5, 12, 11);  // pixels x 4..11, y 5..10
+  c.FillRect(0, 0, 20, 20, kGreen);
+  c.SetPen(kRed);
+  c.Line(0, 7, 20, 7);
+  c.SetPen(kBlue);
+  c.Line(6, 0, 6, 20);
+  c.ResetClip();
+  c.FillRect(0, 18, 20, 20, kRed);
+  QImage img = c.TakeImage();
+  SaveScreenshot(img, "canvas_clip");
+  EXPECT_EQ(InkBounds(img.copy(QRect(0, 0, 20, 18)), kWhite), QRect(4, 5, 8, 6));
+  EXPECT_EQ(BoundsOf(img, kBlue), QRect(6, 5, 1, 6));
+  // The row has 8 pixels inside the clip, and the blue column takes one of them.
+  EXPECT_EQ(CountPixels(img, QRect(4, 7, 8, 1), kRed), 7);
+  EXPECT_EQ(CountPixels(img, img.rect(), kGreen), 8 * 6 - 7 - 6);
+  EXPECT_TRUE(AreaIs(img, QRect(0, 18, 20, 2), kRed));  // full width again
+}
+
+TEST(CanvasTest, ClipCutsTextWithAndWithoutKeptShapes) {
+  auto ink = [](TextRunCache* cache, bool clip) {
+    ImageCanvas c(QSize(160, 24), kWhite, cache);
+    if (clip) c.SetClip(20, 0, 50, 24);
+    c.SetTextColor(kBlue);
+    c.TextOut(0, 2, QStringLiteral("WWWWWWWW"));
+    return InkBounds(c.TakeImage(), kWhite);
+  };
+  // The text must reach beyond both sides of the clip, or the clip would have nothing to cut.
+  const QRect whole = ink(nullptr, false);
+  EXPECT_LT(whole.left(), 20);
+  EXPECT_GE(whole.right(), 50);
+  TextRunCache runs;
+  // Without a cache, then with an empty one, then from the kept shape.
+  for (TextRunCache* cache : {static_cast<TextRunCache*>(nullptr), &runs, &runs}) {
+    const QRect cut = ink(cache, true);
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_GE(cut.left(), 20);
+    EXPECT_LT(cut.right(), 50);
+  }
+  EXPECT_EQ(runs.size(), 1);
+  EXPECT_EQ(ink(&runs, false), whole);  // the whole text was kept, not the cut one
 }
 
 TEST(CanvasTest, TextStateChangedBetweenCallsTakesEffect) {
@@ -293,6 +439,30 @@
   EXPECT_EQ(draw(&runs), plain);
 }
 
+TEST(CanvasTest, RecordingCanvasLogsFillsAndClearsOnlyItsLog) {
+  RecordingCanvas r(100, 50);
+  EXPECT_EQ(QSize(r.width(), r.height()), QSize(100, 50));
+  r.SetBrush(65535);
+  r.Rectangle(0, 0, 10, 10);
+  r.FillRect(0, 0, 10, 10, 255);
+  r.TextOut(4, 2, QStringLiteral("text"));
+  EXPECT_EQ(r.log(), (std::vector<std::string>{
+                         "Rectangle 0,0,10,10 pen=0/1/0 brush=65535",
+                         "FillRect 0,0,10,10 color=255",
+                         "TextOut 4,2 color=0 font=微软雅黑/9 \"text\"",
+                     }));
+  r.Clear();
+  EXPECT_TRUE(r.log().empty());
+  // The pen and the brush outlive the log.
+  r.Rectangle(1, 2, 3, 4);
+  EXPECT_EQ(r.log(), (std::vector<std::string>{"Rectangle 1,2,3,4 pen=0/1/0 brush=65535"}));
+  // 9 points = 12 px: ascent 12, descent a quarter of it.
+  const TextMetrics m = r.Metrics();
+  EXPECT_EQ(m.ascent, 12);
+  EXPECT_EQ(m.descent, 3);
+  EXPECT_EQ(m.height, 15);
+}
+
 TEST(CanvasTest, RecordingCanvasLogsStateAndHasFixedMetrics) {
   RecordingCanvas r(100, 50);
   r.SetPen(255, 2, PenStyle::kDot);
